The latency benchmark raises faults on the module topics in turn but reports its figures only over all of them together. A topic that is answered slowly, or not at all, cannot be told from the others. After the overall line, which should stay as it is, print sample count, unanswered raises, median and maximum for each topic that was raised on, so that a slow topic can be identified.

The sampling loop picks the topic with `i % kModuleTopics.size()`, waits up to 2 s for the answer, and then either increments `lost` or pushes the latency into `latencies_ms`. Neither record keeps the topic, so the summary can only describe the whole mix. With twelve module topics, one slow topic supplies about a twelfth of the samples. That raises the maximum and the mean but barely moves the p50, and nothing printed says where the slow samples came from.

I keep the existing vector and counter, and next to them I collect a vector of latencies and an unanswered count per topic, indexed like `kModuleTopics`. The topic index is computed before `sent` is taken, so the extra bookkeeping stays outside the measured interval. A separate run per topic would also give these figures, but it would take longer and compare topics at different moments of the machine. The round robin already interleaves them, so one run is enough.

Take 24 samples where the topic at index 3 always takes 30 ms and the others 5 ms. Today the summary shows p50 5.00 ms, max 30.00 ms and mean 7.08 ms, and names no topic. With the breakdown, the line for index 3 shows 2 samples with p50 and max both 30.00 ms, while the other eleven lines show 5.00 ms. If instead both raises at index 7 go unanswered, today's line says 22 samples and 2 unanswered. The new line for that topic says it has no samples and 2 unanswered.

Each topic gets only the median and the maximum, because a p99 over a few dozen values is practically the maximum. The median is the element at `size() / 2` of the sorted values, which is safe only for a non-empty vector, so a topic with no answers gets its own wording. A run with fewer samples than topics never reaches some of them: 5 samples touch indices 0 to 4, and the rest are skipped rather than printed as empty. If no answer arrives at all, the existing check on `latencies_ms.empty()` probably ends the run before the breakdown, and a per-topic list would add little there. An answer that arrives after its 2 s wait can still be counted for the next raise, as it can today, so a topic that follows an unanswered one deserves a careful reading.

The overall line keeps its text and its inputs, and the new lines start with `latency_topic:`, so a script that looks for `latency:` at the start of a line does not pick them up. There are no assertions to extend in a benchmark that only prints figures. A useful check by hand is that the per-topic sample counts and unanswered counts add up to the two totals in the overall line, and that a run of 5 samples prints at most five topic lines.

@@ -154,17 +154,24 @@
   std::uniform_int_distribution<int> pause_us(0, 20'000);
   std::vector<double> latencies_ms;
   int lost = 0;
+  // The same by index into kModuleTopics: one slow topic among them hardly
+  // moves the overall p50.
+  std::vector<std::vector<double>> topic_latencies_ms(kModuleTopics.size());
+  std::vector<int> topic_lost(kModuleTopics.size());
   for (int i = 0; i < samples; ++i) {
+    const std::size_t topic = i % kModuleTopics.size();
     const std::size_t before = probe.ExceptionHandleCount();
     const auto sent = Clock::now();
     probe.Raise(
-        kModuleTopics[i % kModuleTopics.size()], kFirstFaultId + i % kConfiguredFaults, WallStamp(),
-        "latency");
+        kModuleTopics[topic], kFirstFaultId + i % kConfiguredFaults, WallStamp(), "latency");
     if (!probe.WaitForExceptionHandles(before + 1, 2s)) {
       ++lost;
+      ++topic_lost[topic];
       continue;
     }
-    latencies_ms.push_back(Milliseconds(probe.ExceptionHandles()[before].arrival - sent));
+    const double latency_ms = Milliseconds(probe.ExceptionHandles()[before].arrival - sent);
+    latencies_ms.push_back(latency_ms);
+    topic_latencies_ms[topic].push_back(latency_ms);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
   }
   if (latencies_ms.empty()) {
@@ -187,6 +194,21 @@
       "min %.2f ms\n",
       latencies_ms.size(), lost, seed, at(0.50), at(0.99), latencies_ms.back(),
       sum / static_cast<double>(latencies_ms.size()), latencies_ms.front());
+  for (std::size_t topic = 0; topic < kModuleTopics.size(); ++topic) {
+    auto & values = topic_latencies_ms[topic];
+    if (values.empty() && topic_lost[topic] == 0) {
+      continue;  // fewer samples than topics: nothing was raised on this one
+    }
+    const std::string name = kModuleTopics[topic];
+    if (values.empty()) {
+      std::printf("latency_topic: %s: no samples (%d unanswered)\n", name.c_str(), topic_lost[topic]);
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf(
+        "latency_topic: %s: %zu samples (%d unanswered): p50 %.2f ms, max %.2f ms\n", name.c_str(),
+        values.size(), topic_lost[topic], values[values.size() / 2], values.back());
+  }
   return 0;
 }
 
